When a check in the LoadScript tests fails, the report often does not tell what went wrong. Two recorded writes that differ only in their root print identically. The traces of the untrusted and the mutated scripts show raw bytes, and the checks on a mutated script's result and on the entries it writes leave out the printed text or the entry concerned. A script stream that cannot be opened is handed to the loader as a null pointer. Failures should identify the root, the script, the entry and the system's reason, so that one report is enough to start from.

The weakest message comes from operator<< for Written. operator== is defaulted and compares the root, but the output holds only key, valueName and value, and the comment above it admits this. An entry written under HKEY_LOCAL_MACHINE with key Software\Demo, value name Level and value 3 prints as "Software\Demo [Level] = 3", and so does the same entry under HKEY_CURRENT_USER. Since the loader treats roots differently, a wrong root is a mistake these tests should expose, yet the report would show two equal texts and call them unequal.

I want the root to come first, spelled as scripts spell it, so the two entries read "HKEY_LOCAL_MACHINE\Software\Demo [Level] = 3" and "HKEY_CURRENT_USER\Software\Demo [Level] = 3". Printing the handle itself would be shorter, but then the reader has to look up 0x80000002. The roots are casts to a pointer type, so they cannot be case labels of a switch, and a small chain of comparisons does the job. A handle that is none of the four still needs an output, because the mutation test checks for exactly that situation, so it is shown as an unknown root with its value. I cast it to const void* first, because HKEY points to an incomplete struct.

LoadBytes has a different gap. It calls fmemopen, replaces the result with /dev/null for an empty script, and passes whatever it has to LoadScript and then to std::fclose. If opening fails, both get a null pointer, and the test program probably crashes instead of reporting a failed test. There is also an oddity in the order: for an empty script, fmemopen is called with length 0 anyway, and if it accepts that length, its stream is overwritten and never closed. Choosing between the two calls beforehand removes that, and the existing comment about length 0 still holds.

For the failure itself, ASSERT_NE is not usable, because the fatal assertions need a function that returns void and LoadBytes returns a Load. ADD_FAILURE followed by an early return records the failure wherever LoadBytes is called, whatever the caller then expects of ok. The message gives the script's size and the text for errno. I copy errno into a local right after the open, since building the message may allocate and change it.

The traces are the third point. SCOPED_TRACE(c.bytes) and SCOPED_TRACE(bytes) put the script into the report unescaped. For the case "\x01\xff\x80\x7f\n" that means control characters and invalid UTF-8 on the terminal, and for the empty script the trace has no text at all. testing::PrintToString quotes the string and escapes such bytes, so the empty script appears as "" and the other one can be copied back into a test. In the mutation test I also put the round number in front, because a number is easier to break on in a debugger than a long script.

In the same loop, ASSERT_EQ(load.ok, load.printed.empty()) only reports two booleans. If ok is true while something was printed, the text is the first thing one wants, so it belongs in the message. The root check reports only that its condition is false, and the length and valueName checks do not say which entry they looked at. Streaming w into each of them answers that, and with the new output it includes the root. The check for NUL and line feed already shows the field, but unescaped, so I show it escaped and add the entry.

None of this touches a condition or an expected value. The extra formatting in the traces runs on every round, not only on failure, but the mutated scripts are small enough that 3000 rounds should not make it noticeable.

The output of operator<< can be pinned directly, because testing::PrintToString uses it for Written. One test with the same key, value name and value under each of the four roots should compare the full text, so that a missing or swapped root name fails. I leave the failed open untested, since forcing fmemopen to fail would need a hook that LoadBytes does not have. The text for an unknown handle also stays out, because how the pointer is formatted is up to the framework.

@@ -23,10 +23,18 @@
     bool operator==(const Written&) const = default;
 };
 
-// Used by the test framework to show a mismatch. The root is not printed, so two entries that
-// differ only in root look alike.
+// The root's name as scripts spell it; any other handle is shown by its value.
+std::string RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    return "unknown root " + testing::PrintToString(static_cast<const void*>(root));
+}
+
+// Used by the test framework to show a mismatch.
 std::ostream& operator<<(std::ostream& os, const Written& w) {
-    return os << w.key << " [" << w.valueName << "] = " << w.value;
+    return os << RootName(w.root) << "\\" << w.key << " [" << w.valueName << "] = " << w.value;
 }
 
 // Loads bytes as a script, recording the writes; failAt names a key whose
@@ -50,9 +58,14 @@
         load.written.push_back({e.root, e.key, e.valueName, e.value});
         return !failAt || e.key != failAt;
     };
-    FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     // fmemopen may refuse a length of 0, so an empty script is read from /dev/null.
-    if (bytes.empty()) in = std::fopen("/dev/null", "rb");
+    FILE* in = bytes.empty() ? std::fopen("/dev/null", "rb")
+                             : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a script of " << bytes.size() << " bytes: " << std::strerror(error);
+        return load;
+    }
     load.ok = LoadScript(in, "dir/s.ksf", session);
     std::fclose(in);
     load.printed = out.text();
@@ -60,6 +73,18 @@
 }
 
 const HKEY lm = HKEY_LOCAL_MACHINE, cu = HKEY_CURRENT_USER, us = HKEY_USERS;
+
+// Entries may differ in nothing but their root, so a mismatch has to show it.
+TEST(WrittenEntry, IsShownWithItsRoot) {
+    const auto shown = [](HKEY root) {
+        return testing::PrintToString(Written{root, "Software\\Demo", "Level", "3"});
+    };
+    const std::string rest = "\\Software\\Demo [Level] = 3";
+    EXPECT_EQ(shown(HKEY_CLASSES_ROOT), "HKEY_CLASSES_ROOT" + rest);
+    EXPECT_EQ(shown(cu), "HKEY_CURRENT_USER" + rest);
+    EXPECT_EQ(shown(lm), "HKEY_LOCAL_MACHINE" + rest);
+    EXPECT_EQ(shown(us), "HKEY_USERS" + rest);
+}
 
 // Key lengths decide the deferred order: "Software\TwentyChars" has 20 characters, "Software\Demo"
 // 13, and "Twelve\chars" and "Twelve\other" 12 each, so those two keep their file order. The two
@@ -205,7 +230,8 @@
         {"\n\n\r\n;\n#\n", true, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Escaped, since the bytes may be unprintable.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const Load load = LoadBytes(c.bytes);
         EXPECT_EQ(load.ok, c.ok);
         EXPECT_EQ(load.printed, c.printed);
@@ -302,20 +328,21 @@
                 break;
             }
         }
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE("round " + std::to_string(round) + ", script " + testing::PrintToString(bytes));
         const Load load = LoadBytes(bytes);
         // Failures are exactly the scripts with messages.
-        ASSERT_EQ(load.ok, load.printed.empty());
+        ASSERT_EQ(load.ok, load.printed.empty()) << "printed: " << testing::PrintToString(load.printed);
         for (const Written& w : load.written) {
-            ASSERT_TRUE(w.root == HKEY_CLASSES_ROOT || w.root == cu || w.root == lm || w.root == us);
+            ASSERT_TRUE(w.root == HKEY_CLASSES_ROOT || w.root == cu || w.root == lm || w.root == us) << w;
             for (const std::string* field : {&w.key, &w.valueName, &w.value}) {
                 // The s suffix puts the NUL into the set searched for; without it the set would be
                 // empty.
-                ASSERT_EQ(field->find_first_of("\0\n"s), std::string::npos) << *field;
-                ASSERT_LE(field->size(), kMaxLineChars);
+                ASSERT_EQ(field->find_first_of("\0\n"s), std::string::npos)
+                    << testing::PrintToString(*field) << " in " << w;
+                ASSERT_LE(field->size(), kMaxLineChars) << w;
             }
             if (w.root == lm || w.root == HKEY_CLASSES_ROOT) {
-                ASSERT_EQ(w.valueName, "");
+                ASSERT_EQ(w.valueName, "") << w;
             }
         }
     }
